When a sampler fails after its report file has been created, the file is left just as the sampler left it: empty, or cut off partway. The caller gets a single NO for the whole request, so someone opening the reports cannot tell which process failed or why. The reason goes only to the hoist's log.

A report whose sampler failed should say so itself. It should give the process, the time and the reason, and keep whatever was already written. Reports of samples that succeed, and the replies, should stay as they are.

Each process of a request gets its own call of `sampleInto`, which creates the report and then hands its descriptor to `ProcessSampler::shared()->sample`. If that call throws, the handler logs the exception, sets `written` to false and passes false to `group->finished`. Nothing in that path touches the report again. The file exists by then, because `report.valid()` has already been checked, and it keeps whatever the sampler managed to write.

This matters because the reply is a single boolean for the whole request. With several processes in one request, one failed sampler makes the answer NO, and the caller is left with several files. An empty file is a hint, but a file with half a stack listing looks like a finished sample. The exception that explains it is recorded only through `Logr`, in the hoist's own log, which is probably not where the person who asked for the samples looks first.

The report is the natural place for the explanation. It belongs to exactly one process, its path was chosen by the caller, and the descriptor is still open in the handler. The `Reply` type carries only a `bool`, and the header fixes that type, so sending a reason for each process back through the reply would mean changing the interface and probably the protocol behind it. Writing into the file changes neither.

Deleting the failed report is another option, and I reject it. A removal goes by path, while the file was made with the caller's ids and may have been renamed since, so removing it from the sampler's thread would need the same care with ids as creating it. It would also throw away partial output, which can still be useful. Writing through the descriptor already held needs no second lookup of the path.

The note therefore goes at the end of the report. Seeking to `SEEK_END` first positions the write after anything the sampler produced, and the returned offset says whether there was anything. When the offset is above zero, the note starts with a newline, so it never runs on from an unfinished line, and it ends with a sentence saying that the text above it is incomplete. If the seek itself fails, I treat the report as having no partial output and still try the write, which reports its own error.

The note gives the process number, the name the kernel keeps in `/proc/<pid>/comm`, the date and the reason. I read the name before the sampler runs, because a process that ends during sampling takes its `/proc` entry with it, and that is a likely time for a failure. If the name is already unavailable, the note gives the number alone rather than an empty pair of brackets.

The reason is the exception's `what()`, passed through `FlattenLogString`. That function turns newlines into " | " and replaces other control characters with "?", so the reason stays on its own line. The process name gets the same treatment, since a process can set its own name. If `what()` is empty, the note says that no reason was given. The date comes from `Logr::formatLogDate`, so it should match the date of the corresponding log record closely enough to find it.

It also helps to know whether the process was still there. After the failure I check for its `/proc` directory and add a sentence when the lookup gives `ENOENT`. This works in one direction only: if the number has been reused in the meantime, or the process is a zombie, the entry exists and the sentence is left out. Its absence therefore proves nothing, and the note makes no claim in that case.

Take process 4711, named `sleep`, with a stand-in sampler that throws "failed to launch" before writing anything. Today the report has 0 bytes and `finished` receives false. With the change, the report begins with "The sample could not be completed.", followed by "Process: 4711 (sleep)", a "Date:" line and "Reason: failed to launch". `finished` still receives false.

Now suppose the sampler writes "TID 4711:" without a newline and then throws "pipe closed". Today the file holds just those 9 bytes, with nothing to mark it as unfinished. With the change, those 9 bytes stay first, a newline ends that line, and the note follows with "Reason: pipe closed" and the sentence about the text above it. The partial listing is kept, but nobody should mistake it for a complete one.

The order in the handler matters. The note is written before `group->finished`, because that call is what lets the wait end. When the wait ends because every sampler has finished, the notes are therefore already in the files before the reply is sent. A sampler that fails after the deadline still writes its note, since the handler does not depend on whether anyone is still waiting.

Writing the note can fail too, most obviously on a full disk. A short write is continued and `EINTR` is retried. Any other error is logged with the path and the errno, just as a report that cannot be created is logged now. Both cases need the same three records, so I move them into one helper that takes the errno as an `int`. The number is then read before any logging can change it, and the existing message and details keep their text and order. The failed note has no further effect, because the sample already counts as not written.

When `createReport` itself fails, there is no file to write into, so that path keeps its log record and its false result. A sampler that returns normally also leaves its report alone. I don't want to add a heading or footer to successful reports, because anything that reads them would then have to skip text that isn't part of the sample.

Tests can use a stand-in set through `ProcessSampler::setShared`. One case should throw without writing and check for the process number and the reason in the report, along with a false reply. A second should write some text before throwing and check that this text is still at the start, with the note on a later line. A third should throw a reason containing a newline and check that it takes one line. A successful stand-in should leave exactly its own output. The date should be matched only loosely, because it comes from the system clock and not from the clock that `setClock` replaces.

@@ -3,7 +3,8 @@
  * samples into it, while one more thread waits and sends the reply. Places in a process-wide count
  * are reserved for the whole request before the threads start, and a sampler gives its place back
  * when it ends. The threads hold their SampleGroup through a shared pointer, because samplers may
- * outlive the wait. Reports are opened on a short-lived thread when ids have to be changed.
+ * outlive the wait. Reports are opened on a short-lived thread when ids have to be changed. The
+ * report of a sampler that fails ends with a note of the failure, after whatever was written.
  */
 #include "agents/HoistSampling.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,17 +164,77 @@
   reply(false);
 }
 
+// The errno comes in as a number, because logging can change errno itself.
+void logReportError(const char* message, const std::string& path, int error) {
+  LogLine line = Logr::log(kLogFailure, message);
+  Logr::log(kLogDetails, line, "path", PlistValue(path));
+  Logr::log(kLogDetails, line, "POSIXErr", PlistValue(int64_t(error)));
+}
+
+// The name the kernel keeps for process; empty when it cannot be read.
+std::string nameOfProcess(pid_t process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may set its own name, control characters included.
+  return FlattenLogString(name);
+}
+
+// Whether process is gone. A number that was given to a new process in the meantime counts as
+// still there.
+bool hasEnded(pid_t process) {
+  return ::access(("/proc/" + std::to_string(process)).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Writes the whole text; false (errno set) when that fails.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(size_t(count));
+  }
+  return true;
+}
+
+// What a report says about its failed sampler; partial when the sampler had written something.
+std::string failureNote(pid_t process, const std::string& name, const std::exception& e, bool partial) {
+  // Flattened, so that the reason stays on its line.
+  const std::string reason = FlattenLogString(e.what());
+  std::string note;
+  // The sampler may have stopped in the middle of a line.
+  if (partial) note += "\n";
+  note += "The sample could not be completed.\n";
+  note += "Process: " + std::to_string(process);
+  if (!name.empty()) note += " (" + name + ")";
+  note += "\nDate: " + Logr::formatLogDate(std::chrono::system_clock::now());
+  note += "\nReason: ";
+  note += reason.empty() ? "none given" : reason.c_str();
+  note += "\n";
+  if (hasEnded(process)) note += "The process has ended.\n";
+  if (partial) note += "The text above this note is incomplete.\n";
+  return note;
+}
+
+// Ends the report with a note of the failure, keeping what the sampler wrote before it.
+void noteFailure(const SampleTarget& target, const std::string& name, int report, const std::exception& e) {
+  const bool partial = ::lseek(report, 0, SEEK_END) > 0;
+  const std::string note = failureNote(target.process, name, e, partial);
+  if (!writeAll(report, note))
+    logReportError("cannot write the failure into the sample report", target.report, errno);
+}
+
 void sampleInto(const SampleTarget& target, uid_t caller, const std::shared_ptr<SampleGroup>& group) {
   OwnedDescriptor report = HoistSampling::createReport(target.report, caller);
   if (!report.valid()) {
-    // Taken at once, because logging can change errno.
-    const int error = errno;
-    LogLine line = Logr::log(kLogFailure, "cannot create the sample report");
-    Logr::log(kLogDetails, line, "path", PlistValue(target.report));
-    Logr::log(kLogDetails, line, "POSIXErr", PlistValue(int64_t(error)));
+    logReportError("cannot create the sample report", target.report, errno);
     group->finished(false);
     return;
   }
+  // Read before the sample, because a process that ends meanwhile takes its name with it.
+  const std::string name = nameOfProcess(target.process);
   bool written = true;
   // An exception leaving a thread's function would end the process, and without finished the place
   // would stay taken, so it is logged and counted as not written.
@@ -182,6 +244,8 @@
                       target.report.c_str());
   } catch (const std::exception& e) {
     Logr::log(kLogFailure, e);
+    // Before finished, so that the note is in the report when the wait for the group ends.
+    noteFailure(target, name, report.get(), e);
     written = false;
   }
   group->finished(written);
